Failure histories kept per address, per address and account pair, and for invitation codes stay in memory long after they stop affecting any wait. Apart from a pair cleared by a successful login, they leave only when their table is full, and then each new key walks the whole table to free a single place. Expired histories should leave these tables together as the tables grow, under the same definition of expired that accounts already follow. Waits and refusals must stay as they are. The entry counts reported for these three tables may drop once histories have expired.

The limiter keeps one `Suivi` per key, holding recent failure times in `echecs`, the end of any block in `bloque_jusqu_a`, and the time of the last failure in `vu_le`. A history matters for as long as it has a failure inside the ten-minute window or a block that is still running. After that it changes no answer, because `attente` returns nothing for it and the next failure starts from an empty window.

Accounts already follow that rule. `echecConnexion` walks `comptes_` after each failure, trims each window, and erases an entry whose window is empty and whose block is over. The other three tables have nothing similar. In `suivi`, the only thing that removes an entry from them is the branch taken when `table.size() >= NB_MAX_ENTREES`, and that branch removes exactly one.

This has two costs. First, a program that runs for days keeps a string key and a deque for each address that ever failed, up to 4096 per table, although almost none of them are relevant. Second, once a table is full, each new key walks the 4096 entries, erases one and fills the place again, so the next new key pays for the same walk. The walk passes over many dead histories and leaves them where they are.

Take a `codes_` table with 4096 entries, of which 4000 expired hours ago and 96 are recent. Today a wrong code from a new address walks all 4096, erases the oldest unblocked one and inserts the new one, so the table is back at 4096. With the new code the same walk erases the 4000 expired entries, and the table ends at 97. The next new address then inserts without any walk.

I could copy the account sweep and run it on each failure for the other tables as well. That would be the shortest change, but these tables can hold thousands of live keys, and a full walk for each failure would cost more than today while a table is filling up. The account sweep is acceptable because `comptes_` is bounded by the real accounts and the shared buckets for unknown names.

Instead I sweep only when a new key arrives and the table has 64, 128, 256 entries and so on, or is full. `menageDu` makes that decision from the size alone with `std::has_single_bit`, so I need no counter or date of last sweep, and the class declaration stays as it is. If a sweep at 64 frees nothing, the next one normally comes at 128, so the walks are spread over the insertions. If it frees almost everything, the table starts again from a small size. The language level is not a concern, since `starts_with` on a string already requires C++20.

When a table is full and everything in it is live, one entry still has to go, and the choice must be the same as today: the oldest unblocked entry, or the oldest blocked one if all are blocked. Running a sweep and then a separate search would double the walk in that case. `faireDeLaPlace` therefore does both in one pass: it erases expired entries as it meets them and tracks the two candidates among the entries it keeps. Erasing a map node does not invalidate iterators to other nodes, and a candidate is always a kept entry, so the final erase is safe. The function returns before that erase if the sweep has brought the size below `NB_MAX_ENTREES`.

The eviction order does not suffer from the sweep. `vu_le` is stamped at each failure, so with a clock that moves forward an expired entry is older than any unblocked entry that still has a recent failure. Today's choice would have taken the expired ones first anyway, one at a time. Forgetting them together reaches the same state sooner and loses no failure that still counts.

The definition of expired has to be exact, so I write it once, in `estPerime`, and use it for accounts too. It trims the window first and then requires both an empty window and no remaining wait. The second condition matters for codes with doubling delays. An address that receives a 16-minute block has an empty window eleven minutes later, yet five minutes of waiting remain, so its entry stays. When the block ends, the entry can go, and the doubling is not weakened: `echecCroissant` already resets `blocages` to 0 when it finds the window empty.

The end of a block is currently compared in four places: `suivi`, `attente`, the account sweep and `comptesRetenus`. All four agree that a block ending exactly now is over. `attenteRestante` now holds that comparison and returns the remaining time, and those places use it. `comptesRetenus` still skips the shared buckets and still reports `bloque_jusqu_a - maintenant` for the others, so the owner's panel shows the same accounts and waits.

The window trimming is also written twice, once with `FENETRE_ADRESSE_MS` and once with `MINUTE_MS` for the counter shared by all clients. `retirerAnciens` takes the duration as a parameter and serves both. `noterInstant` covers the step of adding a time and keeping at most a given number, which both kinds of delay and the minute counter repeat. The order of operations stays the same everywhere, including the reset of `blocages` between trimming and adding in `echecCroissant`.

`Suivi` and `Table` are private to the class, so free helpers cannot name them. I make the helpers that need them templates in the anonymous namespace, where the types are deduced from the arguments. Declaring private static members would be the alternative, but it would touch the header for details that concern only this implementation.

The one effect a caller can observe is in `entreesAdresses`, `entreesPaires` and `entreesCodes`, which may now decrease as time passes. Filling a table under a fixed clock gives the same counts as before, because nothing expires. The login and invitation endpoints only ask for waits and report outcomes, so their answers do not depend on these counts.

Tests should pin the boundary. With 64 addresses each sending one wrong code at time 0, a wrong code from a new address at 599,999 ms should leave 65 entries in `codes_`, because all the histories are still inside the window. At 600,000 ms it should leave one, whereas the present code would keep 65. Another case should keep a blocked address through a sweep after its window has emptied, with its wait intact. A last one should fill a table with live entries and check that the size stays at `NB_MAX_ENTREES` and that a blocked key survives while unblocked ones are available.

@@ -5,7 +5,9 @@
  * waits until its oldest counted failure leaves the window. Code failures use doubling delays,
  * plus a global per-minute counter that makes each wrong code wait once the network sends too
  * many. Callers ask attente* before evaluating a secret and report echec* or succes* afterwards,
- * and every time reading goes through horloge.
+ * and every time reading goes through horloge. A history expires once its ten-minute window is
+ * empty and its block is over. Expired histories are swept from the three capped tables as those
+ * tables grow, and from the account table on each connection failure.
  */
 #include "limiteur_essais.h"
 
@@ -13,6 +15,7 @@
 #include "temps.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 namespace kaloma {
@@ -42,6 +45,64 @@
 // Séparateur impossible dans une adresse IP.
 std::string clePaire(const std::string& adresse, const std::string& compte) { return adresse + '\n' + compte; }
 
+// Sliding window shared by the failure histories and the per-minute counter: an instant leaves as
+// soon as it is fenetre_ms old.
+void retirerAnciens(std::deque<std::uint64_t>& instants, std::uint64_t maintenant, std::uint64_t fenetre_ms) {
+    while (!instants.empty() && instants.front() + fenetre_ms <= maintenant) instants.pop_front();
+}
+
+// Records an instant and keeps only the nb_max most recent ones.
+void noterInstant(std::deque<std::uint64_t>& instants, std::uint64_t maintenant, std::size_t nb_max) {
+    instants.push_back(maintenant);
+    if (instants.size() > nb_max) instants.pop_front();
+}
+
+// The helpers below are templates because Suivi and Table are private to LimiteurEssais.
+
+// Time left before the block ends. A block that ends exactly now already counts as over.
+template <class S>
+std::optional<std::uint64_t> attenteRestante(const S& s, std::uint64_t maintenant) {
+    if (s.bloque_jusqu_a <= maintenant) return std::nullopt;
+    return s.bloque_jusqu_a - maintenant;
+}
+
+// An expired history no longer changes any answer: its window is empty and its block is over.
+template <class S>
+bool estPerime(S& s, std::uint64_t maintenant) {
+    retirerAnciens(s.echecs, maintenant, FENETRE_ADRESSE_MS);
+    return s.echecs.empty() && !attenteRestante(s, maintenant);
+}
+
+// Below this size, expired histories take too little room to be worth a sweep.
+constexpr std::size_t TAILLE_MENAGE_MIN = 64;
+
+// A new key triggers a sweep at 64, 128, 256... entries, and whenever the table is full. A sweep
+// that frees nothing normally waits for the table to double, which spreads its cost.
+bool menageDu(std::size_t taille) {
+    return taille >= NB_MAX_ENTREES || (taille >= TAILLE_MENAGE_MIN && std::has_single_bit(taille));
+}
+
+// Drops every expired entry in one pass. If the table is still full, one live entry goes too.
+template <class T>
+void faireDeLaPlace(T& table, std::uint64_t maintenant) {
+    // On oublie d'abord la plus ancienne clé qui n'est pas bloquée.
+    auto plus_ancienne = table.end();
+    auto plus_ancienne_bloquee = table.end();
+    for (auto e = table.begin(); e != table.end();) {
+        if (estPerime(e->second, maintenant)) {
+            e = table.erase(e);
+            continue;
+        }
+        // Only kept entries become candidates, so later erasures never invalidate them.
+        auto& choix = attenteRestante(e->second, maintenant) ? plus_ancienne_bloquee : plus_ancienne;
+        if (choix == table.end() || e->second.vu_le < choix->second.vu_le) choix = e;
+        ++e;
+    }
+    if (table.size() < NB_MAX_ENTREES) return;
+    // A blocked entry is dropped only when every entry is blocked.
+    table.erase(plus_ancienne != table.end() ? plus_ancienne : plus_ancienne_bloquee);
+}
+
 }  // namespace
 
 // The bucket salt is drawn once per limiter, so unknown names land in other buckets after each
@@ -55,24 +116,14 @@
     return "inconnu:" + std::to_string(std::hash<std::string>{}(sel_cases_ + compte) % NB_CASES_NOMS_INCONNUS);
 }
 
-// Finds or creates the entry and stamps vu_le. Only adresses_, paires_ and codes_ are capped at
-// NB_MAX_ENTREES; comptes_ is never evicted here.
+// Finds or creates the entry and stamps vu_le. Only adresses_, paires_ and codes_ are swept here
+// and capped at NB_MAX_ENTREES; comptes_ is swept by echecConnexion and never evicted.
 LimiteurEssais::Suivi& LimiteurEssais::suivi(Table& table, const std::string& cle, std::uint64_t maintenant) {
     auto it = table.find(cle);
     if (it == table.end()) {
-        if (&table != &comptes_ && table.size() >= NB_MAX_ENTREES) {
-            // On oublie d'abord la plus ancienne clé qui n'est pas bloquée. Même oubliée, une paire adresse-compte
-            // reste comptée dans le total du compte, qui, lui, n'est jamais oublié.
-            auto plus_ancienne = table.end();
-            auto plus_ancienne_bloquee = table.end();
-            for (auto e = table.begin(); e != table.end(); ++e) {
-                // One pass tracks the oldest unblocked and the oldest blocked entry; a blocked
-                // entry is dropped only when every entry is blocked.
-                auto& choix = e->second.bloque_jusqu_a > maintenant ? plus_ancienne_bloquee : plus_ancienne;
-                if (choix == table.end() || e->second.vu_le < choix->second.vu_le) choix = e;
-            }
-            table.erase(plus_ancienne != table.end() ? plus_ancienne : plus_ancienne_bloquee);
-        }
+        // Même oubliée, une paire adresse-compte reste comptée dans le total du compte, qui, lui, n'est jamais
+        // oublié.
+        if (&table != &comptes_ && menageDu(table.size())) faireDeLaPlace(table, maintenant);
         it = table.emplace(cle, Suivi{}).first;
     }
     it->second.vu_le = maintenant;
@@ -81,23 +132,21 @@
 
 std::optional<std::uint64_t> LimiteurEssais::attente(const Table& table, const std::string& cle, std::uint64_t maintenant) {
     const auto it = table.find(cle);
-    // A block that ends exactly now already counts as over.
-    if (it == table.end() || it->second.bloque_jusqu_a <= maintenant) return std::nullopt;
-    return it->second.bloque_jusqu_a - maintenant;
+    if (it == table.end()) return std::nullopt;
+    return attenteRestante(it->second, maintenant);
 }
 
 // Failures are stored in time order, so popping from the front until one is younger than ten
 // minutes leaves exactly the window.
 void LimiteurEssais::oublierAnciens(Suivi& s, std::uint64_t maintenant) {
-    while (!s.echecs.empty() && s.echecs.front() + FENETRE_ADRESSE_MS <= maintenant) s.echecs.pop_front();
+    retirerAnciens(s.echecs, maintenant, FENETRE_ADRESSE_MS);
 }
 
 // Keeps at most seuil timestamps. With seuil 5, failures at 0, 1, 2, 3 and 4 min block until 10
 // min. A sixth failure at 5 min drops the 0 entry and extends the block to 11 min.
 void LimiteurEssais::echecGlissant(Suivi& s, std::uint64_t maintenant, std::size_t seuil) {
     oublierAnciens(s, maintenant);
-    s.echecs.push_back(maintenant);
-    if (s.echecs.size() > seuil) s.echecs.pop_front();
+    noterInstant(s.echecs, maintenant, seuil);
     if (s.echecs.size() >= seuil) s.bloque_jusqu_a = std::max(s.bloque_jusqu_a, s.echecs.front() + FENETRE_ADRESSE_MS);
 }
 
@@ -107,8 +156,7 @@
     oublierAnciens(s, maintenant);
     // Dix minutes sans échec : les délais repartent du début.
     if (s.echecs.empty()) s.blocages = 0;
-    s.echecs.push_back(maintenant);
-    if (s.echecs.size() > seuil) s.echecs.pop_front();
+    noterInstant(s.echecs, maintenant, seuil);
     if (s.echecs.size() >= seuil) s.bloque_jusqu_a = maintenant + delaiCroissant(s.blocages++);
 }
 
@@ -131,11 +179,8 @@
     echecGlissant(suivi(comptes_, cle, maintenant), maintenant, ECHECS_MAX_COMPTE);
     // Les comptes sans échec récent ne gardent pas d'entrée (un compte supprimé du poste non plus).
     for (auto it = comptes_.begin(); it != comptes_.end();) {
-        oublierAnciens(it->second, maintenant);
-        // An entry goes only once its window is empty and its block is over, so a blocked account
-        // keeps its wait.
-        const bool vide = it->second.echecs.empty() && it->second.bloque_jusqu_a <= maintenant;
-        it = vide ? comptes_.erase(it) : std::next(it);
+        // Same expiry rule as the capped tables: a blocked account keeps its entry and its wait.
+        it = estPerime(it->second, maintenant) ? comptes_.erase(it) : std::next(it);
     }
 }
 
@@ -149,10 +194,10 @@
     const std::uint64_t maintenant = horloge();
     std::vector<CompteRetenu> retenus;
     for (const auto& [cle, s] : comptes_) {
-        if (!cle.starts_with("compte:") || s.bloque_jusqu_a <= maintenant) continue;
         // Skips the shared unknown-name buckets; substr(7) drops the seven-character compte:
         // prefix.
-        retenus.push_back({cle.substr(7), s.bloque_jusqu_a - maintenant});
+        if (!cle.starts_with("compte:")) continue;
+        if (const auto reste = attenteRestante(s, maintenant)) retenus.push_back({cle.substr(7), *reste});
     }
     return retenus;
 }
@@ -171,9 +216,8 @@
 
 void LimiteurEssais::echecCode(const std::string& adresse) {
     const std::uint64_t maintenant = horloge();
-    while (!codes_faux_minute_.empty() && codes_faux_minute_.front() + MINUTE_MS <= maintenant) codes_faux_minute_.pop_front();
-    codes_faux_minute_.push_back(maintenant);
-    if (codes_faux_minute_.size() > CODES_FAUX_MAX_PAR_MINUTE) codes_faux_minute_.pop_front();
+    retirerAnciens(codes_faux_minute_, maintenant, MINUTE_MS);
+    noterInstant(codes_faux_minute_, maintenant, CODES_FAUX_MAX_PAR_MINUTE);
     Suivi& code = suivi(codes_, adresse, maintenant);
     echecCroissant(code, maintenant, CODES_FAUX_MAX_ADRESSE);
     // Pluie de codes faux : l'adresse qui se trompe attend dès ce code faux (l'essai suivant ralentit), sans
